When the "?" button fails to open the help file, the user always reads that the file could not be found, that it may have been moved, and that the plugin should be reinstalled. That is wrong advice when, for example, no program is set up for HTML files or access is denied. The message should give the actual cause and a fitting remedy, and show the Windows error number where no specific explanation exists. If the installation folder cannot be read from the registry, a not-found failure should say so instead of showing a bare \Help.html. The present text stays for a file missing from a known folder.

OpenHelpFile passes the path from HelpFilePath to ShellExecuteW and treats any result of 32 or less as a failure. It then always shows HelpFileMessage(path), whatever the value is. The comment above that line admits it: whatever the code, the user gets the same message. The status is therefore available at exactly the point where the text is chosen, and it is thrown away after a single comparison.

This matters because HelpFileMessage is specific. It says that the Help file could not be found, suggests that it was moved after installation, and asks for a reinstall. That fits SE_ERR_FNF and SE_ERR_PNF, which mean that the file or its folder was not found. It does not fit SE_ERR_NOASSOC, where the file can be perfectly in place and Windows has no program for HTML files. A user who follows the advice then reinstalls the plugin and most likely ends up with the same error.

There is a second weak case in HelpFilePath. If the registry value "Path" is missing, non-string, overlong or unterminated, the folder stays empty and the result is \Help.html. On failure the user sees "Could not find Help file at: \Help.html", followed by the hint that the file may have been moved. The real cause is that the installation folder could not be read, and nothing in the message says so.

I take the status as the source of the explanation, because it is what the shell actually reports about this attempt. The alternative is to check for the file before calling ShellExecuteW, but that would only separate missing from present. It would still say nothing about a missing association, a denied access or a shortage of memory, and the file could also disappear between the check and the call. The code deliberately leaves the check out, and I keep it that way.

For the texts I use a small table, kOpenFailures, which pairs a status with an explanation. The file already keeps its hover texts in an array of records with a linear lookup, so this follows the same pattern. The table covers 0 and SE_ERR_OOM for memory, SE_ERR_ACCESSDENIED, SE_ERR_SHARE, the two association codes and the three DDE codes. Each explanation ends with something that the user can do, since a cause without a remedy is only half an improvement.

A status outside the table still needs an answer. For it, the message names the number that Windows returned and suggests trying again before reinstalling. This covers 11 for a bad format and 32 for a missing library, for instance. I do not want to guess at a friendly text for those, because the number is more useful to whoever gives support than a vague sentence would be.

The not-found codes stay out of the table because their text also depends on the folder. With a known folder, OpenFailureMessage returns HelpFileMessage(path), so that wording is unchanged. With an empty folder, it says that the installation folder could not be read from the registry and asks for a reinstall, which is a plausible remedy for a lost setting. For any other failure the status decides even if the folder is empty, because the shell then reports something other than a missing file.

To know whether the folder was empty, OpenHelpFile needs the folder itself and not just the finished path. I could compare the path with \Help.html, but that would repeat the file name and hide the intent. Instead, the registry read moves into HelpFolder and the joining into HelpFileIn. HelpFilePath becomes the combination of the two and returns what it returns today, including \Help.html for an empty folder. OpenHelpFile reads the folder once and uses the same value for both the path and the message, so the two cannot disagree.

I keep the attempt to open \Help.html even when the folder is empty. The request is about what the user reads after a failure, not about when an attempt is made, and a file at that place opens today. HelpFileMessage keeps its signature and its text too, since it is not file-local and other code or tests probably rely on it. The new helpers live in unnamed namespaces, so no header has to change. OpenFailureMessage gets its own namespace block after HelpFileMessage, which it calls.

Take the path C:\ToneMapping\Help.html and a status of 31, which is SE_ERR_NOASSOC. Today the box says "Could not find Help file at: C:\ToneMapping\Help.html" and recommends a reinstall. Afterwards it says "Could not open Help file at: C:\ToneMapping\Help.html", then that no program is set up to open HTML files, and asks the user to choose a default web browser. With the same path and a status of 2, both versions show the same not-found text.

Now take an unreadable "Path" and a status of 2. Today the user sees \Help.html as the location. Afterwards the box says that the installation folder of the plugin could not be read from the registry, and no path appears. With C:\ToneMapping\Help.html and a status of 11, the new text contains "Windows reported error 11." instead of claiming that the file is missing. A status of 33 or more still shows no box, because the comparison with 32 stays as it is.

Tests should pin down that HelpFilePath still gives \Help.html for an empty folder, and that HelpFileMessage still gives its exact text. The choice of message is local to this file, so it has to be checked through OpenHelpFile, most simply by hand: rename the help file, clear the "Path" value, and try a system without an HTML association. Newer Windows versions may offer their own dialog for choosing a program in that last case, so the behaviour there still has to be checked. The box keeps its "Error" title and its single OK button.

@@ -1,5 +1,5 @@
 // Hover help: 21 controls write their explanation into the note (500) when the mouse moves over them, and
-// the "?" button opens the help file.
+// the "?" button opens the help file, or tells the user why it could not be opened.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -44,12 +44,45 @@
     {4, "Show the help for the Tone Mapping Plug-In.", nullptr},
 };
 
+// Pairs a status that ShellExecuteW returns on failure with what the user is told about it.
+struct OpenFailure {
+    INT_PTR status;
+    const wchar_t* explanation;
+};
+
+// A file that was not found has no entry, because its message also depends on whether the
+// installation folder is known. OpenFailureMessage handles that case.
+const OpenFailure kOpenFailures[] = {
+    {0, L"Windows is out of memory or resources.\n\nPlease close some programs and try again."},
+    {SE_ERR_OOM, L"There is not enough memory.\n\nPlease close some programs and try again."},
+    {SE_ERR_ACCESSDENIED, L"Windows denied access.\n\nPlease check that your user account may read the file."},
+    {SE_ERR_SHARE, L"Another program is using the file.\n\nPlease close that program and try again."},
+    {SE_ERR_ASSOCINCOMPLETE, L"The program set up to open HTML files is not registered correctly.\n\nPlease choose a default web browser in the Windows settings."},
+    {SE_ERR_NOASSOC, L"No program is set up to open HTML files.\n\nPlease choose a default web browser in the Windows settings."},
+    {SE_ERR_DDETIMEOUT, L"The program that opens HTML files did not respond in time.\n\nPlease try again."},
+    {SE_ERR_DDEFAIL, L"The program that opens HTML files could not be reached.\n\nPlease try again."},
+    {SE_ERR_DDEBUSY, L"The program that opens HTML files is busy.\n\nPlease try again."},
+};
+
 // Returns a pointer into gHelp itself, not a copy, so HelpTextProc sees the previous procedure
 // that SubclassHelpControls stored there.
 HelpRecord* FindRecord(int id) {
     for (HelpRecord& record : gHelp)
         if (record.id == id) return &record;
     return nullptr;
+}
+
+// Gives the installation folder, or an empty string if the registry holds no usable one.
+std::wstring HelpFolder() {
+    // A missing, non-string, overlong or unterminated "Path" leaves the folder empty.
+    wchar_t folder[kPathBufferSize] = L"";
+    ReadRegistryString(kToneMappingRegistryKey, L"Path", folder);
+    return std::wstring(folder);
+}
+
+// An empty folder yields \Help.html, which Windows resolves against the root of the current drive.
+std::wstring HelpFileIn(const std::wstring& folder) {
+    return folder + L"\\Help.html";
 }
 
 }  // namespace
@@ -95,14 +128,11 @@
 }
 
 std::wstring HelpFilePath() {
-    // A missing, non-string, overlong or unterminated "Path" leaves the folder empty.
-    wchar_t folder[kPathBufferSize] = L"";
-    ReadRegistryString(kToneMappingRegistryKey, L"Path", folder);
-    // An empty folder yields \Help.html, which Windows resolves against the root of the current
-    // drive. OpenHelpFile then shows that path if it cannot be opened.
-    return std::wstring(folder) + L"\\Help.html";
+    return HelpFileIn(HelpFolder());
 }
 
+// The text for a file that is missing from a known folder. OpenFailureMessage covers the other
+// failures.
 std::wstring HelpFileMessage(const std::wstring& path) {
     // Formed as a string, so that a path of any length fits.
     return L"Could not find Help file at: " + path +
@@ -110,13 +140,35 @@
            L"Please reinstall the Tone Mapping plugin to recover the Help file.";
 }
 
+namespace {
+
+// Chooses the text for a failed ShellExecuteW. The folder is the one that the path was formed from.
+std::wstring OpenFailureMessage(const std::wstring& folder, const std::wstring& path, INT_PTR status) {
+    if (status == SE_ERR_FNF || status == SE_ERR_PNF) {
+        if (!folder.empty()) return HelpFileMessage(path);
+        // The path is only \Help.html here, which would tell the user nothing.
+        return L"Could not find the Help file, because the installation folder of the Tone Mapping plugin "
+               L"could not be read from the registry.\n\n"
+               L"Please reinstall the Tone Mapping plugin to restore this setting.";
+    }
+    const std::wstring heading = L"Could not open Help file at: " + path + L"\n\n";
+    for (const OpenFailure& failure : kOpenFailures)
+        if (failure.status == status) return heading + failure.explanation;
+    return heading + L"Windows reported error " + std::to_wstring(status) +
+           L".\n\nPlease try again. If the error remains, reinstall the Tone Mapping plugin.";
+}
+
+}  // namespace
+
 // Hands the path to the shell, which opens it with the program registered for HTML files. The file
 // is not checked beforehand; a failure shows up in the result.
 void OpenHelpFile(HWND window) {
-    const std::wstring path = HelpFilePath();
+    // Read once, so that the path and a failure message rest on the same folder.
+    const std::wstring folder = HelpFolder();
+    const std::wstring path = HelpFileIn(folder);
     const HINSTANCE shell = ShellExecuteW(window, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
     // ShellExecuteW returns a status disguised as a handle: values above 32 mean success, the rest
-    // are error codes. Whatever the code, the user gets the same message with the path that was
-    // tried.
-    if (reinterpret_cast<INT_PTR>(shell) <= 32) MessageBoxW(window, HelpFileMessage(path).c_str(), L"Error", MB_OK);
+    // are error codes, which decide what the user is told.
+    const INT_PTR status = reinterpret_cast<INT_PTR>(shell);
+    if (status <= 32) MessageBoxW(window, OpenFailureMessage(folder, path, status).c_str(), L"Error", MB_OK);
 }
